The focus outline of our check boxes and radio buttons does not follow the caption it marks. On a button taller than its single-line caption, the outline stays at the top while the caption is centred or at the bottom. With a left-aligned caption it starts too far left, touches the last letter and can run into the symbol. A wrapped caption is sometimes outlined at the wrong height. The outline should sit two pixels outside the drawn caption on every side, cut off at the client edges. Symbol and caption must stay exactly where they are, because keyboard users rely on this mark.

The symbol, the caption and the focus outline are each placed by their own arithmetic. `getSymbolRect` and `getTextRect` both switch on `style & BS_VCENTER` and agree with each other. `getFocusRect` works the caption's place out a second time, by a different route, and arrives somewhere else in several cases.

The plainest case is a single-line caption. `getFocusRect` moves the top of the rectangle down by 2, measures the text from there, and then enters the `DT_SINGLELINE` branch. That branch only trims the height to the text extent and the right edge to `textRight`. The shifts for `DT_VCENTER` and `DT_BOTTOM` are `else if` branches behind it, so a single-line caption never gets them, and its outline stays at the top.

The trimming against `extent.cy` looks like it was meant for a `DrawText` that applies the vertical alignment to the measured rectangle itself. `measureFormat` probably strips the vertical flags for exactly that reason, in which case nothing moves the rectangle down any more. I take that as given in the numbers below, together with a `DT_CALCRECT` measurement.

Take the check box, which is constructed with margin 2, width 20 and height 16, in a client area 120 wide and 40 high. Let the caption be left-aligned, vertically centred and 50 by 16 pixels. The symbol covers x from 2 to 22 and y from 12 to 28, and the caption covers x from 24 to 74 and the same y range. The present `getFocusRect` measures from (22, 2), gets (22, 2, 72, 18) and inflates it to (20, 0, 74, 20). That outline stands above the lower half of the caption, overlaps the symbol by two pixels and leaves no gap after the last letter.

The horizontal error has a simple cause. `::InflateRect(&f, 2, -2)` moves the left edge two pixels left before measuring, and the final `::InflateRect(&f, 2, 2)` moves it two more. The measured width is laid off from the shifted left edge, so the outline ends up four pixels before the caption and level with its end. With `DT_RIGHT` the later offset to `textRight` happens to repair this, and with `DT_CENTER` it does so only partly.

Wrapped captions suffer from the same first inflation, because it also widens the measuring rectangle by four pixels. Take the radio button, with margin 6 and width 12, in a client 104 wide and 60 high. The caption has 80 pixels, so a text 82 pixels long on one line is drawn on two lines, 32 pixels high at 16 per line. The focus code measures in 84 pixels, sees one line, and produces an outline from y 22 to 42, while the caption runs from 14 to 46. Even when the breaks agree, the measurement starts at 2, so the centred outline stands two pixels too low.

I could repair `getFocusRect` alone, by adding the vertical shifts to the single-line branch and undoing the inflation. That would fix today's numbers but keep two descriptions of the caption's place, and having two is how they drifted apart. I prefer to state each rule once and let both functions use it, so the outline is derived from the caption's own rectangle.

The header should not change for this, so the rules become file-local functions in an anonymous namespace. `PlaceVertically` holds the vertical alignment for a part of a given height, `CaptionColumn` gives the left and right limits of the caption, `MeasureCaption` measures in that column's width, and `AlignAcross` narrows the column to the text by the `DT_CENTER` and `DT_RIGHT` flags. The bare 2 and 4 become named distances. They need no access to the class: the callers pass in the style, the symbol's space and the result of `measureFormat`.

`getTextRect` must keep returning the full column width, because the format aligns the text within it when it is drawn. It therefore uses the column, the measured height and the vertical rule, but not `AlignAcross`. `getFocusRect` takes the same three steps and then adds the horizontal alignment and the two-pixel gap. The separate `GetTextExtentPoint32W` call can go, since the height now comes from the same measurement that places the caption.

The symbol and the caption must not move by a pixel. The present symbol formula is `(c.top + c.bottom - m_symbolHeight) / 2`, and the caption subtracts `(h - (c.bottom - c.top)) / 2` from its top. `PaintCycle.h` states that the client rectangle starts at 0, and there both equal `c.top + (c.bottom - c.top - height) / 2`. Integer division truncates towards zero, so negating the operand only negates the result, and a part taller than the client keeps its present rounding too.

Under the new rules the check box example has its caption at (24, 12, 74, 28), and the outline becomes (22, 10, 76, 30). It starts where the symbol ends instead of covering it. With `BS_BOTTOM` the caption runs from 22 to 38 and the outline from 20 to 40, where today it stays at 0 to 20. In the radio button example the outline runs from 12 to 48, so it encloses both lines.

Oversized captions need some care. A single line longer than the column, or a word too wide to wrap, can make the measured width exceed the column, so `MeasureCaption` caps it there, as the present code does for single lines through `textRight`. A caption taller than the client no longer needs its own branch, because the closing `std::max` and `std::min` lines already cut the outline to the client edges. An empty caption gets no special treatment: if it measures zero wide, the outline is four pixels wide beside the symbol.

`getFocusRect` is virtual, so its signature stays. The header says the rectangle holds a copy of the client area on entry. The new body overwrites all four edges without reading them, which is harmless for a plain call. An override that adjusted the rectangle before calling the base version would lose that adjustment, so any override in the two derived controls still has to be checked. A skin's painter receives a different focus rectangle in the cases above, which is the purpose of the change.

A test should record the rectangles that reach the painter for the caption and the focus mark, in a client clearly taller than one line, with top, centre and bottom alignment and with `BS_LEFTTEXT`. For a caption that fits, the outline's top and bottom should be two pixels outside the caption rectangle unless the client edge cuts them off. Another case should use a caption that fits in the column plus four pixels but not in the column itself. The symbol and caption rectangles should be pinned to their present values in the same cases.

@@ -7,6 +7,80 @@
 #include "core/WindowGuard_p.h"
 
 #include <algorithm>
+
+// The layout rules of the button. The symbol, the caption and the focus
+// outline are all placed by these functions, so that the outline cannot stand
+// anywhere but around the caption.
+namespace {
+
+// Distances in pixels.
+const int EDGE_GAP = 2;         // symbol or caption to the top or bottom client edge
+const int CAPTION_INDENT = 4;   // caption to the left client edge with BS_LEFTTEXT
+const int FOCUS_GAP = 2;        // caption to the focus outline around it
+
+// The width that the symbol takes away from the caption: the symbol itself
+// and a margin on both of its sides.
+int SymbolSpace(int symbolWidth, int symbolMargin)
+{
+    return symbolWidth + 2 * symbolMargin;
+}
+
+// Sets top and bottom of a part of the given height, by the vertical
+// alignment in the button style. Centred is the default. A part higher than
+// the client area stands out of it.
+void PlaceVertically(DWORD style, const RECT& c, int height, RECT& part)
+{
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        part.top = c.top + EDGE_GAP;
+        break;
+    case BS_BOTTOM:
+        part.top = c.bottom - EDGE_GAP - height;
+        break;
+    default:
+        part.top = c.top + (c.bottom - c.top - height) / 2;
+        break;
+    }
+    part.bottom = part.top + height;
+}
+
+// Sets left and right of column to the limits between which the caption is
+// drawn and, with BS_MULTILINE, wrapped.
+void CaptionColumn(DWORD style, const RECT& c, int symbolSpace, RECT& column)
+{
+    if (style & BS_LEFTTEXT) {
+        // The symbol stands at the right: the caption keeps clear of it and
+        // leaves room for the focus outline at the left.
+        column.left = c.left + CAPTION_INDENT;
+        column.right = c.right - symbolSpace;
+    } else {
+        column.left = c.left + symbolSpace;
+        column.right = c.right;
+    }
+}
+
+// The size of the caption when it is drawn in a column of the given width.
+// format is a measuring format with DT_CALCRECT. A line or a word that is too
+// long for the column is cut off there, so the result is not wider than it.
+CSize MeasureCaption(CDC& dc, const CString& text, UINT format, int width)
+{
+    CRect measured(0, 0, width, 0);
+    dc.DrawText(text, &measured, format);
+    return CSize(std::min(measured.Width(), width), measured.Height());
+}
+
+// Narrows part, which holds the caption's column on entry, to the given width,
+// by the horizontal alignment in the DrawText format.
+void AlignAcross(UINT format, int width, RECT& part)
+{
+    if (format & DT_CENTER)
+        part.left += (part.right - part.left - width) / 2;
+    else if (format & DT_RIGHT)
+        part.left = part.right - width;
+    part.right = part.left + width;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(AbstractRadioCheckButton, CButton)
     ON_WM_ENABLE()
@@ -192,105 +266,39 @@
         symbol.left = c.left + m_symbolMargin;
         symbol.right = symbol.left + m_symbolWidth;
     }
-    switch (style & BS_VCENTER) {
-    case BS_BOTTOM:
-        symbol.bottom = c.bottom - 2;
-        symbol.top = symbol.bottom - m_symbolHeight;
-        break;
-    case BS_TOP:
-        symbol.top = c.top + 2;
-        symbol.bottom = symbol.top + m_symbolHeight;
-        break;
-    default:
-        symbol.top = (c.top + c.bottom - m_symbolHeight) / 2;
-        symbol.bottom = symbol.top + m_symbolHeight;
-        break;
-    }
+    PlaceVertically(style, c, m_symbolHeight, symbol);
 }
 
 void AbstractRadioCheckButton::getTextRect(CDC& dc, const RECT& c, const CString& text, UINT format, RECT& t)
 {
     DWORD style = GetStyle();
-    int symbolSpace = m_symbolWidth + 2 * m_symbolMargin;
-    t = c;
-    if (style & BS_LEFTTEXT) {
-        // The symbol stands at the right: the caption keeps clear of it and
-        // leaves room for the focus outline at the left.
-        t.left = c.left + 4;
-        t.right = c.right - symbolSpace;
-    } else {
-        t.left = c.left + symbolSpace;
-    }
+    // The rectangle keeps the whole width of the column: the format aligns
+    // the caption within it when it is drawn.
+    CaptionColumn(style, c, SymbolSpace(m_symbolWidth, m_symbolMargin), t);
     // Measured in the width it is drawn in, so that a wrapped caption keeps
     // all of its lines.
-    int right = t.right;
-    dc.DrawText(text, &t, measureFormat(format));
-    t.right = right;
-    int h = t.bottom - t.top;
-    switch (style & BS_VCENTER) {
-    case BS_TOP:
-        t.top = c.top + 2;
-        t.bottom = t.top + h;
-        break;
-    case BS_BOTTOM:
-        t.bottom = c.bottom - 2;
-        t.top = t.bottom - h;
-        break;
-    default: {
-        int e = (h - (c.bottom - c.top)) / 2;
-        t.top -= e;
-        t.bottom -= e;
-        break;
-    }
-    }
+    CSize caption = MeasureCaption(dc, text, measureFormat(format), t.right - t.left);
+    PlaceVertically(style, c, caption.cy, t);
 }
 
 void AbstractRadioCheckButton::getFocusRect(CDC& dc, const RECT& c, RECT& f)
 {
-    int symbolSpace = m_symbolWidth + 2 * m_symbolMargin;
-    // The right edge of the caption's area: the client edge, or the symbol's
-    // space when the symbol stands at the right.
-    int textRight = c.right;
-    if (GetStyle() & BS_LEFTTEXT) {
-        f.right -= symbolSpace;
-        f.left += 4;  // where getTextRect puts the caption
-        textRight -= symbolSpace;
-    } else {
-        f.left += symbolSpace;
-    }
+    // The column that getTextRect gives the caption.
+    DWORD style = GetStyle();
+    CaptionColumn(style, c, SymbolSpace(m_symbolWidth, m_symbolMargin), f);
 
     CString text;
     GetWindowText(text);
     UINT format = getTextFormat();
-    ::InflateRect(&f, 2, -2);
-    dc.DrawText(text, &f, measureFormat(format));
-
-    if (format & DT_SINGLELINE) {
-        CSize extent(0, 0);
-        ::GetTextExtentPoint32W(dc.GetSafeHdc(), text, text.GetLength(), &extent);
-        if (f.bottom - f.top > extent.cy)
-            f.top = f.bottom - extent.cy;
-        if (f.right > textRight)
-            f.right = textRight;
-    } else if (format & DT_VCENTER) {
-        int e = ((f.bottom - f.top) - (c.bottom - c.top)) / 2;
-        ::OffsetRect(&f, 0, -e);
-    } else if (format & DT_BOTTOM) {
-        int h = f.bottom - f.top;
-        f.bottom = c.bottom;
-        f.top = f.bottom - h;
-    }
-
-    if (f.bottom - f.top > c.bottom - c.top) {
-        f.top = c.top;
-        f.bottom = c.bottom;
-    }
-    if (format & DT_CENTER)
-        ::OffsetRect(&f, (textRight - f.right) / 2, 0);
-    else if (format & DT_RIGHT)
-        ::OffsetRect(&f, textRight - f.right, 0);
-
-    ::InflateRect(&f, 2, 2);
+    // Measured in the same width as the drawn caption, so that both wrap at
+    // the same words, and narrowed to the text itself.
+    CSize caption = MeasureCaption(dc, text, measureFormat(format), f.right - f.left);
+    PlaceVertically(style, c, caption.cy, f);
+    AlignAcross(format, caption.cx, f);
+
+    // The outline stands clear of the caption on every side, but stays
+    // inside the client area.
+    ::InflateRect(&f, FOCUS_GAP, FOCUS_GAP);
     f.left = std::max(f.left, c.left);
     f.top = std::max(f.top, c.top);
     f.right = std::min(f.right, c.right);
